A barcode scanner that acts as a keyboard commonly types Enter after each code. `ZELKeyboard` passes this line end on to the page handler, so each page has to trim it before comparing or storing the code. If the line end is read on its own, it is delivered as if it were another scan.

Let a page create a `ZELKeyboard` with kind 2 to read the scanner and get the text without trailing carriage returns and line feeds. Text with nothing left should be neither delivered nor treated as a button code. Kinds 0 and 1 must keep delivering text as read.

`deliverText` copies the whole text into `buf`, appends a zero byte and, if `util::BUTTONER::enabled` is set, sends the first byte as a button code. It never looks at how the text ends. For a typed key that is right, because a line feed may be exactly the key the page waits for. For a scanner it is awkward, because the trailing Enter belongs to the device's protocol and not to the barcode.

Take a scan read as `4006381333931\r\n`. Today `buf` receives all 15 characters plus the zero byte, so a page that compares the text with `4006381333931` finds no match. With kind 2 the length becomes 13, `buf` holds the 13 digits and the zero byte, and the comparison works. With kind 0 or 1 the length stays `text.size()`, so the same 15 characters arrive as before.

The second case is a line end that arrives alone. The worker polls its reader on every tick, so a code and its Enter can probably land in two separate reads. A text of just `\r` is then accepted by the present code, and its first byte, 13, goes to `sendCode` when button navigation is on. With kind 2 the remaining length is 0 and `deliverText` returns before it builds the buffer, so the page gets no phantom scan and no widget is pressed by it. An empty text takes the same exit for kind 2, because there is no code in it either.

I want this to be a choice made per part, not a new default. Existing pages may already trim the text themselves, or may use the line end to recognise a finished scan, and changing kind 1 would alter what they receive. The `kind` argument is the natural place for the choice, since it already selects the device. `getUKeyboardWorker` documents that any kind other than 0 gives the scanner worker, so kind 2 shares that worker and its reference count with kind 1 and needs nothing new from it. The one compatibility cost is that a page already passing 2 as just another scanner kind would now get trimmed text. The callers I know of pass 0, or go through `ZELBarcodeScanner`, which passes 1.

The part has to remember the choice after construction, and `ZELKeyboardPrivate` has no field for it. That struct belongs to the header, which I want to leave alone, so I derive a file-local `KeyboardState` from it with one constant flag. `d_` keeps its declared type, and the inline `reader()` accessor works unchanged. The catch is that `ZELKeyboardPrivate` has no virtual destructor, so deleting the object through the base pointer would be undefined behaviour. The destructor therefore has to cast `d_` back to `KeyboardState` before deleting it. The cast is sound because the constructor is where `d_` is allocated, and it always allocates that type.

I considered recognising a scanner by comparing `d_->reader` with `gl_UScannerWorker`, which would need no extra state. That would tell me which device is in use but not whether the page asked for trimming, so it could only serve a changed default. A flag fixed at construction is also simpler to reason about across threads, because it is set before the constructor connects to the change signal and is not modified afterwards.

The trimming belongs in `deliverText` and not where a text is announced. `onDataReceiveHandler` hands its text to the same function, so one place covers both routes and they cannot drift apart. The check for the paused state and for a missing receiver stays first, so a paused part still drops everything before the new code looks at the text.

Only the run of `\r` and `\n` characters at the very end goes. If two scans land in one read, as in `A1\r\nB2\r\n`, the page gets `A1\r\nB2`: the inner line end stays, because it is the only thing that separates the two codes. Spaces and tabs at the end stay as well, since they can be part of a barcode. The first byte sent as a button code is the same as before whenever any text remains, because nothing is removed from the front.

A test should create a part of kind 2 and one of kind 1 on the same page and feed both `4006381333931\r\n`, expecting the bare digits from the first and the untouched text from the second. It should then feed `\r` alone and expect no call on the kind 2 handler, and one on the kind 1 handler. A kind 0 part given `\n` should still deliver it, which protects the Enter key on a real keyboard. Deleting a kind 2 part under a memory checker would cover the cast in the destructor.

@@ -1,5 +1,7 @@
 #include "widgets/ZELKeyboard.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "base/IVariable.h"
@@ -13,8 +15,35 @@
 
 namespace zel {
 
+namespace {
+
+// Reads the scanner like kind 1, but delivers the text without the line end
+// the scanner types after a code. Kinds 0 and 1 deliver the text as read.
+constexpr uint8_t kScannerBareText = 2;
+
+// The part's state with the choice made at construction. The base has no
+// virtual destructor: always made and deleted as this type.
+struct KeyboardState : ZELKeyboardPrivate {
+    KeyboardState(ZelObject* owner, bool bare) : ZELKeyboardPrivate(owner), bareText(bare) {}
+    const bool bareText;
+};
+
+bool wantsBareText(const ZELKeyboardPrivate* d) {
+    return static_cast<const KeyboardState*>(d)->bareText;
+}
+
+// The length of `text` without the carriage returns and line feeds at its
+// end; those inside the text count.
+std::size_t bareLength(const std::string& text) {
+    const std::size_t last = text.find_last_not_of("\r\n");
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+}  // namespace
+
 ZELKeyboard::ZELKeyboard(IRuntime* /*runtime*/, ZELWidget* parent, const std::string& /*id*/, uint8_t kind)
-    : ZelObject(parent), d_(new ZELKeyboardPrivate(this)) {
+    : ZelObject(parent), d_(new KeyboardState(this, kind == kScannerBareText)) {
+    // Every kind but 0 shares the scanner's reader.
     d_->reader = UKeyboardWorker::getUKeyboardWorker(this, kind);
     // Direct: each text is taken when it is announced (the reader may put the
     // next one before this thread runs its queue), then handed over queued.
@@ -28,7 +57,7 @@
         if (d_->reader->keyText) d_->reader->keyText->changed.disconnect(this, &ZELKeyboard::onTextAnnounced);
         UKeyboardWorker::releaseUKeyboardWorker(d_->reader);
     }
-    delete d_;
+    delete static_cast<KeyboardState*>(d_);
     d_ = nullptr;
 }
 
@@ -60,7 +89,14 @@
 
 void ZELKeyboard::deliverText(const std::string& text) {
     if (!d_->active.load() || !d_->handler.at(0).receiver) return;
-    std::vector<char> buf(text.begin(), text.end());
+    std::size_t length = text.size();
+    if (wantsBareText(d_)) {
+        length = bareLength(text);
+        // A line end read apart from its code is no scan: it reaches neither
+        // the handler nor the widgets with a button code.
+        if (length == 0) return;
+    }
+    std::vector<char> buf(text.data(), text.data() + length);
     buf.push_back('\0');
     // A key code typed on the device presses the widget carrying it.
     if (util::BUTTONER::enabled) util::BUTTONER::sendCode(static_cast<uint8_t>(buf[0]));
